With linear filtering, a picture drawn into a target less than half its size along either side loses whole columns or rows. Each output pixel blends only two neighbouring picture pixels per axis, so the pixels between one blend and the next can count for nothing. Thin lines and small text then vanish or flicker as they move. When the picture is shrunk that far along an axis, every picture column or row on that axis should contribute to the result. Nearest filtering, and linear scaling along an axis at half size or larger, must give the same pixels as today.

The linear filter works well for enlarging, and I want to know what it does when the window is much smaller than the picture. LinearSample takes the centre of output cell i, converts it to a source position in 1/256ths, and reports the first source cell and the distance towards the next. Configure stores one such result per output column and one per output row. An output pixel therefore reads at most two columns and two rows, however many picture pixels it covers.

As long as an output cell covers at most two source cells, that is enough, because the pair read for one cell leaves no gap before the pair read for the next. Beyond two, the centres move further apart while the pairs stay the same width. Source columns that fall between pairs are never read, and the same is true of rows in DrawLinear. That is the bug: the picture is not softened, it is decimated.

A threefold shrink shows it best. With size 3 and count 1, the position is 3 * 256 / 2 - 128, which is 256, so the first cell is 1 and the weight is 0. The output is exactly the middle pixel. If the three pixels are white, black and black, the result is black and the white column has disappeared. Linear filtering at that scale reads the same single pixel that a nearest filter would take from the centre.

The loss starts well before a ratio of three. With size 5 and count 2, the two positions are 192 and 832. The first blends columns 0 and 1, and the second blends columns 3 and 4. Column 2 contributes to neither output pixel. A one-pixel vertical line drawn there is invisible, and it reappears as soon as the game scrolls it one column sideways, which is where the flicker comes from.

The fix is to take more linear samples per output cell and average them. If the samples are no more than one source cell apart, no source cell can fall between two of them. A helper, SamplesPerCell, decides the number from count and size: one sample while size is at most twice count, and otherwise size divided by count, rounded up. Configure then calls LinearSample with the number of samples as its count, so the placement arithmetic stays as it is.

For the threefold case, SamplesPerCell gives 3, and the three positions are 0, 256 and 512, each with weight 0. The samples are therefore the three source pixels themselves. White, black and black average to (255 + 1) / 3, which is 85 in each colour channel. The result no longer depends on which of the three columns holds the white pixel, so a moving line keeps a steady brightness.

The alternative is a true area filter that stores the fractional edges of every output cell. It would give columns_ and columnWeights_ a second meaning that depends on the scale, or it would need new members in the class. Averaging linear samples keeps each entry what it already is, a first cell and a weight towards the next, and there are simply several entries per output pixel. At whole ratios above two the samples land on the source pixels, so the result is the plain average anyway.

I keep the threshold at exactly half size on purpose. With size equal to twice count, every position is 512 * i + 128, so each output cell already blends its own two source cells equally. Taking two samples there would cost more for the same coverage. Between full and half size the present filter gives some cells little weight, but it skips none, and I prefer to leave those pictures exactly as they are today.

Each axis needs its own decision, because a stretched picture can shrink one way and grow the other. Across, WideRow is the natural place: it fills the wide row with all the samples and then averages them down to target_.width. That can happen in place, because output i is written only after its own samples are read, and later outputs read only from higher indices. The wide rows must have room for all the samples, so Configure sizes them by sample count.

Down the picture, DrawLinear adds the blended rows of one output row into per-channel sums and divides once at the end. Blending them one after another into the output would lose a fraction to truncation at every step and darken the result. The sums use a full 32-bit word per channel, because two channels packed in 16-bit halves could overflow when a tall picture shrinks to a few rows. The buffer is local and stays empty when there is one sample per row.

The row cache in WideRow still holds up. The two rows that one sample blends are neighbours, so they have different parity and different slots. The samples move down the picture in order and at most one row at a time, so a widened row is reused by the samples that follow. At the bottom edge the row below is clamped to the last row, and both pointers then refer to the same data, which is harmless because the loop only reads them.

An empty target needs care. Configure clamps negative sizes to zero, and its loops simply do nothing today when there are no columns or rows. Dividing by count in SamplesPerCell would turn that harmless case into a division by zero, so the helper returns 1 for a count of zero or less. With nearest sampling, Configure uses one sample per cell without asking the helper, so its tables keep their present contents.

Averaging must also not shift colours. Adding half the divisor before dividing rounds to the nearest value, and a channel that is the same in every sample comes back unchanged. An opaque alpha of 255 therefore stays 255, and a solid area keeps its exact colour. Several comments speak of an output pixel or output row where the code now deals with a sample, so those need rewording too.

A test should draw a picture three times the target's size with one white column on black, and expect 85 in each colour channel of the covering pixel for all three column positions. The same test with a white row covers DrawLinear. A five-to-two shrink should show that column 2 leaves a trace. Finally, an exact halving and an enlargement should produce the same pixels as before, and a solid picture shrunk by a large ratio should keep its colour and alpha.

@@ -9,8 +9,18 @@
 // 8.8 fixed point: a blend weight of 256 would be the whole of the second sample.
 constexpr int kWeightOne = 256;
 
-// Where output cell i of count samples a source of size cells, from its
-// centre: the first source cell and, in 1/256ths, how far it is towards the next.
+// How many linear samples each of count output cells averages along a source of
+// size cells. Down to half size one will do: the two source cells it blends
+// leave no gap before the next one's. Below that, samples at most one source
+// cell apart keep every source cell in the picture.
+int SamplesPerCell(int count, int size) {
+    if (count <= 0 || int64_t(size) <= 2 * int64_t(count)) return 1;
+    return int((int64_t(size) + count - 1) / count);
+}
+
+// Where cell i of count samples a source of size cells, from its centre: the
+// first source cell and, in 1/256ths, how far it is towards the next. A cell is
+// an output pixel's, or the share of it that one of its averaged samples has.
 void LinearSample(int i, int count, int size, int* first, uint16_t* weight) {
     int64_t position = (int64_t(2 * i + 1) * size * kWeightOne) / (2 * int64_t(count)) - kWeightOne / 2;
     position = std::max<int64_t>(position, 0);
@@ -70,8 +80,22 @@
     return ((even >> 8) & kAlternateBytes) | (odd & ~kAlternateBytes);
 }
 
-// A row widened: each output pixel blends the two picture pixels beside its
-// sample point, read together in one 64-bit load. The row holds one pixel past
+// A pixel's four byte channels, each added to a sum of its own.
+inline void AddPixel(uint32_t pixel, uint32_t* sums) {
+    for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 255u;
+}
+
+// The average of the count pixels added to sums, each channel rounded to the
+// nearest: equal pixels average to themselves.
+inline uint32_t AveragePixel(const uint32_t* sums, uint32_t count) {
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return pixel;
+}
+
+// A row sampled across: each sample blends the two picture pixels beside its
+// point, read together in one 64-bit load. The row holds one pixel past
 // its end, so the last column's load stays inside it.
 ORVANE_VECTOR_LOOP
 void BlendNeighbours(const uint32_t* __restrict row, const int* __restrict columns,
@@ -88,6 +112,30 @@
 void BlendRows(const uint32_t* __restrict first, const uint32_t* __restrict second, uint32_t weight,
                uint32_t* __restrict out, int count) {
     for (int i = 0; i < count; ++i) out[i] = BlendPixel(first[i], second[i], weight);
+}
+
+// A row of count * samples pixels averaged down to its first count, in place:
+// a pixel is written only once the samples there have been read.
+ORVANE_VECTOR_LOOP
+void AverageSamples(uint32_t* row, int samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t sums[4] = {0, 0, 0, 0};
+        for (int sample = 0; sample < samples; ++sample) AddPixel(row[i * samples + sample], sums);
+        row[i] = AveragePixel(sums, uint32_t(samples));
+    }
+}
+
+// Two wide rows blended by one weight and added to sums, four to a pixel.
+ORVANE_VECTOR_LOOP
+void AddBlendedRows(const uint32_t* __restrict first, const uint32_t* __restrict second, uint32_t weight,
+                    uint32_t* __restrict sums, int count) {
+    for (int i = 0; i < count; ++i) AddPixel(BlendPixel(first[i], second[i], weight), sums + i * 4);
+}
+
+// The output row that the given number of added rows average to.
+ORVANE_VECTOR_LOOP
+void AverageRows(const uint32_t* __restrict sums, uint32_t rows, uint32_t* __restrict out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = AveragePixel(sums + i * 4, rows);
 }
 
 }  // namespace
@@ -128,25 +176,33 @@
     target_ = target;
     nearest_ = nearest;
     format_ = format;
-    size_t width = size_t(std::max(target.width, 0)), height = size_t(std::max(target.height, 0));
-    columns_.assign(width, 0);
-    rows_.assign(height, 0);
-    columnWeights_.assign(width, 0);
-    rowWeights_.assign(height, 0);
-    for (size_t x = 0; x < width; ++x) {
+    // An output column or row has one entry, or, where the linear filter
+    // averages several samples for it, that many in a run.
+    size_t sampledColumns = size_t(std::max(target.width, 0));
+    size_t sampledRows = size_t(std::max(target.height, 0));
+    if (!nearest) {
+        sampledColumns *= size_t(SamplesPerCell(target.width, pictureWidth));
+        sampledRows *= size_t(SamplesPerCell(target.height, pictureHeight));
+    }
+    columns_.assign(sampledColumns, 0);
+    rows_.assign(sampledRows, 0);
+    columnWeights_.assign(sampledColumns, 0);
+    rowWeights_.assign(sampledRows, 0);
+    for (size_t x = 0; x < sampledColumns; ++x) {
         if (nearest)
-            columns_[x] = NearestSample(int(x), int(width), pictureWidth);
+            columns_[x] = NearestSample(int(x), int(sampledColumns), pictureWidth);
         else
-            LinearSample(int(x), int(width), pictureWidth, &columns_[x], &columnWeights_[x]);
-    }
-    for (size_t y = 0; y < height; ++y) {
+            LinearSample(int(x), int(sampledColumns), pictureWidth, &columns_[x], &columnWeights_[x]);
+    }
+    for (size_t y = 0; y < sampledRows; ++y) {
         if (nearest)
-            rows_[y] = NearestSample(int(y), int(height), pictureHeight);
+            rows_[y] = NearestSample(int(y), int(sampledRows), pictureHeight);
         else
-            LinearSample(int(y), int(height), pictureHeight, &rows_[y], &rowWeights_[y]);
+            LinearSample(int(y), int(sampledRows), pictureHeight, &rows_[y], &rowWeights_[y]);
     }
     convertedRow_.assign(size_t(pictureWidth) + 1, 0);
-    for (auto& row : wideRows_) row.assign(width, 0);
+    // Room for every sample of a row, before they are averaged to the target's width.
+    for (auto& row : wideRows_) row.assign(sampledColumns, 0);
     wideRowSource_[0] = wideRowSource_[1] = -1;
 }
 
@@ -184,7 +240,7 @@
 }
 
 const uint32_t* PictureScaler::WideRow(const uint16_t* picture, int row) {
-    // The two rows an output row blends are neighbours, so one is odd and one
+    // The two rows one sample blends are neighbours, so one is odd and one
     // even: each has a slot of its own and neither pushes out the other.
     int slot = row & 1;
     std::vector<uint32_t>& wide = wideRows_[slot];
@@ -194,7 +250,9 @@
     // The last pixel stands in for its own right neighbour: the picture's edge
     // blends with nothing outside it.
     convertedRow_[size_t(pictureWidth_)] = convertedRow_[size_t(pictureWidth_) - 1];
-    BlendNeighbours(convertedRow_.data(), columns_.data(), columnWeights_.data(), wide.data(), target_.width);
+    BlendNeighbours(convertedRow_.data(), columns_.data(), columnWeights_.data(), wide.data(), int(columns_.size()));
+    const int samples = SamplesPerCell(target_.width, pictureWidth_);
+    if (samples > 1) AverageSamples(wide.data(), samples, target_.width);
     return wide.data();
 }
 
@@ -202,8 +260,22 @@
     // The widened rows kept are last frame's picture.
     wideRowSource_[0] = wideRowSource_[1] = -1;
     const size_t rowBytes = size_t(target_.width) * sizeof(uint32_t);
+    const int samples = SamplesPerCell(target_.height, pictureHeight_);
+    // Four channel sums per output pixel, needed only to average several rows.
+    std::vector<uint32_t> sums(samples > 1 ? size_t(target_.width) * 4 : 0);
     for (int y = 0; y < target_.height; ++y) {
         uint32_t* out = output + std::ptrdiff_t(target_.y + y) * pitch + target_.x;
+        if (samples > 1) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            const size_t firstSample = size_t(y) * size_t(samples);
+            for (size_t sample = firstSample; sample < firstSample + size_t(samples); ++sample) {
+                const uint32_t* above = WideRow(picture, rows_[sample]);
+                const uint32_t* below = WideRow(picture, std::min(rows_[sample] + 1, pictureHeight_ - 1));
+                AddBlendedRows(above, below, rowWeights_[sample], sums.data(), target_.width);
+            }
+            AverageRows(sums.data(), uint32_t(samples), out, target_.width);
+            continue;
+        }
         int row = rows_[size_t(y)];
         uint16_t weight = rowWeights_[size_t(y)];
         const uint32_t* upper = WideRow(picture, row);
